The rules that move a relation's friendship and romance are hard to check. Friendship rounds negative totals by hand and has a separate exit at the bottom. The limits of the romance bar are written out differently for partners, for ordinary romances and for withdrawn propositions. The search that keeps a person from being listed twice exists once for friends and once for partners. Please state each of these rules in one place, and have the worked friendship examples verified when the program is built. Levels, stars, dates, recorded people and goals must come out exactly as today.

The two update functions carry the balance of the whole social side of the game: player interactions feed them signed factors, and a failed event applies a penalty to both scales. A small slip in either would be hard to notice in play. Today the rules are correct, but proving that to myself takes longer than it should, because the arithmetic is interleaved with state changes and goal reports.

Friendship is the clearest case. UpdateFriendLevel turns stars and level into one total in which zero means zero stars at level 0, so every negative star gives a negative total. C++ integer division truncates towards zero, so the code needs a conditional expression with a hand-made round-up to get the right star below zero. That expression is the only reason for the long comment above it.

The cause is the choice of origin, not the idea of a single scale. If the total is counted from the lowest point, -5 stars at level 0, it is never negative after clamping. Plain division then gives the number of stars above the bottom, and the remainder gives the level. The top of that scale is 10 * 101 + 100 = 1110.

Take zero stars, level 0 and a factor of -7. The present lines get a total of -7, round it to -1 star and compute the level as -7 + 101 = 94. Counted from the bottom, the start is 505 and the moved total is 498. Dividing by 101 gives 4, which is -1 star once -5 is added, and the remainder is 94. The results agree and no special rounding is needed.

The early return at the bottom also becomes unnecessary. With -5 stars, level 3 and a factor of -4, the present code clamps the total to -505, sets the level to 0 and returns. On the new scale the start is 3, the sum is -1, and the clamp makes it 0, which splits into -5 stars and level 0. Continuing after that is harmless, because -5 stars satisfies neither the five-star test nor the test for nStars >= 0.

I want this calculation as a constexpr function over a small pair of stars and level, kept in the unnamed namespace. It touches neither GameData nor the relation, so static_assert can check worked examples at compile time. The comments already contain two such examples, 2 stars at level 95 plus 10, and a total of -7. Turning them into assertions means they cannot drift away from the code. I add one for each end of the scale.

A private member function would be the other natural home, but that needs a declaration in the class, and nothing outside this source needs the calculation. A loop that crosses one star at a time would be easier to recognise as the game rule, yet it would need its own handling for a wide factor. The closed form covers any 32-bit factor, and 64-bit arithmetic keeps the sum from overflowing.

Romance has a different problem: one rule appears in three forms. For partners the code tests f >= 101 and assigns 100, then tests f <= 0. For an ordinary romance it tests f >= 100 and later applies std::max with 0. A withdrawn proposition adds 100 to the factor and applies std::max again. All three mean a bar held between 0 and 100, so one helper can compute it from a level and a factor.

Clamping first does not lose the distinction between the branches. An ordinary romance at 95 with a factor of 5 gives f = 100 today and becomes a proposition; with the helper the level is 100, which is a full bar, and the same happens. A factor of 10 gives 105 today and 100 after clamping, and both lead to the proposition. Partners at 95 with a factor of 10 end at 100 in both versions and stay partners.

The partner branch has one subtle condition that must survive. When the bar is already at 0 and the factor keeps it there, the function returns without touching dateLastUpdate, so the moment the bar emptied is preserved. I keep that as a test that both the old and the new level are empty. A bar at 10 with a factor of -30 still reaches 0 and still records the current date, because its old level was not 0.

For a proposition, a positive factor still changes nothing. A factor of 0 or less withdraws it, and the level is the full bar moved by that factor: -30 leaves 70, 0 leaves 100 and -150 leaves 0, as today. The state built there, the one built by BreakUp and the one for a new acquaintance are all the same not-together state without a date. A single helper that takes only the level makes that plain. It can return the base pointer type, because that is what the constructor takes and what the member holds.

Partners and friends each have their own address comparison before push_back. One helper that appends only when the person is absent, and reports whether it did, serves both. The ten-friends goal depends on that result: it must be reported only by the addition that makes the list ten long. Checking the result first and the size second keeps that, since the size is read after the append. A person already in a list of ten does not report the goal again.

Order matters around the goals, because GameObjectiveIsAttained can show a window and pay a reward. I leave the five-star report before the friend is recorded and the partner goal after the partner is recorded. The destruction of the old romance object on assignment also stays as it is, so the comment warning that standard must not be used afterwards remains accurate. No public name or signature changes.

Existing tests should pass untouched, since no result differs. The cases worth pinning at run time are the ones the compile-time checks cannot reach: an empty partner bar keeping its date, an ordinary romance turning into a proposition at exactly 100, and the tenth friend reporting the goal once. I would also compare friendship before and after for each star, level and factor from -101 to 101, which is a small enough range to cover completely. The new code also names std::vector directly, so I include its header along with the ones for the fixed-width integers and std::move.

@@ -10,7 +10,10 @@
 #include "General/Relation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "General/GameData.h"
 #include "General/GeneralUtils.h"
@@ -25,11 +28,58 @@
 constexpr std::int32_t kPartnersFirstLevel = 50;
 constexpr int kGoalTenFriends = 18;
 constexpr std::size_t kTenFriends = 10;
+constexpr std::int32_t kEmptyBar = 0;
+constexpr std::int32_t kFullBar = 100;
+
+struct Friendship {
+    std::int32_t nStars;
+    std::int32_t level;
+    bool operator==(const Friendship&) const = default;
+};
+
+// Within the callers' range (-101..101) this is exactly the star-by-star friendship rule; a wider
+// factor crosses several stars. The scale is counted from its bottom, -5 stars level 0, so the
+// clamped total is never negative and splits by plain division. 64-bit arithmetic: no overflow
+// whatever the factor.
+constexpr Friendship MoveFriendship(Friendship from, std::int32_t factor) {
+    constexpr std::int64_t kMin = Relation::kMinStars;
+    constexpr std::int64_t kStep = Relation::kMaxLevel + 1;
+    constexpr std::int64_t kTop = (Relation::kMaxStars - kMin) * kStep + Relation::kMaxLevel;
+    const std::int64_t before = (from.nStars - kMin) * kStep + from.level;
+    const std::int64_t after = std::clamp<std::int64_t>(before + factor, 0, kTop);
+    return {static_cast<std::int32_t>(after / kStep + kMin),
+            static_cast<std::int32_t>(after % kStep)};
+}
+static_assert(MoveFriendship({2, 95}, 10) == Friendship{3, 4});
+static_assert(MoveFriendship({0, 0}, -7) == Friendship{-1, 94});
+static_assert(MoveFriendship({-5, 3}, -4) == Friendship{-5, 0});
+static_assert(MoveFriendship({5, 95}, 10) == Friendship{5, 100});
+
+// The romance bar after a factor, held between empty and full.
+constexpr std::int32_t MoveBar(std::int32_t level, std::int32_t factor) {
+    const std::int64_t moved = static_cast<std::int64_t>(level) + factor;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, kEmptyBar, kFullBar));
+}
+
+// An ordinary romance: not partners, so no date.
+std::unique_ptr<RomanceRelation> NotTogether(std::int32_t romanceLevel) {
+    return std::make_unique<RomanceStandardRelation>(false, romanceLevel, std::nullopt);
+}
+
+// Appends npc unless that very person, compared by address, is listed; true when appended.
+bool AddOnce(std::vector<std::shared_ptr<const NPC>>& people,
+             const std::shared_ptr<const NPC>& npc) {
+    const bool known = std::any_of(people.begin(), people.end(),
+                                   [&](const auto& other) { return other.get() == npc.get(); });
+    if (!known) {
+        people.push_back(npc);
+    }
+    return !known;
+}
 }  // namespace
 
 Relation::Relation(std::shared_ptr<const NPC> theNPC_)
-    : Relation(std::move(theNPC_), 0, 0,
-               std::make_unique<RomanceStandardRelation>(false, 0, std::nullopt)) {}
+    : Relation(std::move(theNPC_), 0, 0, NotTogether(kEmptyBar)) {}
 
 Relation::Relation(std::shared_ptr<const NPC> theNPC_, std::int32_t friendLevel_,
                    std::int32_t nStars_, std::unique_ptr<RomanceRelation> romanceRelation_)
@@ -75,83 +125,52 @@
 
 void Relation::BecomePartners(const KVDate& now) {
     romanceRelation = std::make_unique<RomanceStandardRelation>(true, kPartnersFirstLevel, now);
-    auto& partners = GameData::statistics.partnersList;
-    // Compares by address, so someone who becomes a partner a second time is not listed twice.
-    if (std::none_of(partners.begin(), partners.end(),
-                     [&](const auto& npc) { return npc.get() == theNPC.get(); })) {
-        partners.push_back(theNPC);
-    }
+    // Someone who becomes a partner a second time is not listed twice.
+    AddOnce(GameData::statistics.partnersList, theNPC);
     GeneralUtils::GameObjectiveIsAttained(kGoalPartner);
 }
 
 void Relation::BreakUp() {
-    romanceRelation = std::make_unique<RomanceStandardRelation>(false, 0, std::nullopt);
+    romanceRelation = NotTogether(kEmptyBar);
 }
 
 void Relation::UpdateFriendLevel(std::int32_t factor) {
-    // Within the callers' range (-101..101) this is exactly the star-by-star friendship rule;
-    // a wider factor crosses several stars instead of leaving a level outside 0..100. 64-bit
-    // arithmetic: no overflow whatever the factor.
-    constexpr std::int64_t kStep = kMaxLevel + 1;
-    constexpr std::int64_t kLow = kMinStars * kStep;
-    constexpr std::int64_t kHigh = kMaxStars * kStep + kMaxLevel;
-    // Two stars at level 95 is 2 * 101 + 95 = 297; a factor of 10 gives 307, which splits back
-    // into 3 stars, level 4.
-    const std::int64_t before = static_cast<std::int64_t>(nStars) * kStep + friendLevel;
-    const std::int64_t after = std::clamp(before + factor, kLow, kHigh);
-    if (after == kLow && nStars == kMinStars) {
-        friendLevel = 0;  // held at the bottom: the rule ends here
-        return;
-    }
-    // Integer division truncates towards zero, so negative totals are rounded down by hand to keep
-    // the level in 0..100: -7 gives -(107 / 101) = -1 star and level -7 + 101 = 94.
-    const std::int64_t stars = after >= 0 ? after / kStep : -((-after + kStep - 1) / kStep);
-    nStars = static_cast<std::int32_t>(std::min<std::int64_t>(stars, kMaxStars));
-    friendLevel = static_cast<std::int32_t>(after - static_cast<std::int64_t>(nStars) * kStep);
+    const Friendship moved = MoveFriendship({nStars, friendLevel}, factor);
+    nStars = moved.nStars;
+    friendLevel = moved.level;
 
     if (nStars == kMaxStars) {
         GeneralUtils::GameObjectiveIsAttained(kGoalFiveStarFriend);
     }
     if (nStars >= 0) {
         auto& friends = GameData::statistics.friendsObtained;
-        const bool known = std::any_of(friends.begin(), friends.end(),
-                                       [&](const auto& npc) { return npc.get() == theNPC.get(); });
-        if (!known) {
-            friends.push_back(theNPC);
-            // Equality, not "at least", so the goal is reported only by the addition that makes
-            // the list ten long.
-            if (friends.size() == kTenFriends) {
-                GeneralUtils::GameObjectiveIsAttained(kGoalTenFriends);
-            }
+        // Equality, not "at least", so the goal is reported only by the addition that makes the
+        // list ten long.
+        if (AddOnce(friends, theNPC) && friends.size() == kTenFriends) {
+            GeneralUtils::GameObjectiveIsAttained(kGoalTenFriends);
         }
     }
 }
 
 void Relation::UpdateRomanceLevel(std::int32_t factor) {
     if (auto* standard = Standard()) {
-        std::int64_t f = static_cast<std::int64_t>(standard->romanceLevel) + factor;
+        const std::int32_t level = MoveBar(standard->romanceLevel, factor);
         if (standard->together) {
-            if (f >= 101) {
-                f = 100;
+            if (level == kEmptyBar && standard->romanceLevel == kEmptyBar) {
+                return;  // already empty: keep the moment it emptied
             }
-            if (f <= 0) {
-                if (standard->romanceLevel == 0) {
-                    return;  // already empty: keep the moment it emptied
-                }
-                f = 0;
-            }
-            standard->romanceLevel = static_cast<std::int32_t>(f);
+            standard->romanceLevel = level;
             standard->dateLastUpdate = GameData::currDate.Copy();
             return;
         }
-        if (f >= 100) {
+        if (level == kFullBar) {
             // The assignment destroys the object that standard points to, so nothing may use it
             // afterwards.
             romanceRelation = std::make_unique<RomancePropositionRelation>(
                 GeneralUtils::GetRandomRomanceObjectives());
             return;
         }
-        standard->romanceLevel = static_cast<std::int32_t>(std::max<std::int64_t>(f, 0));
+        standard->romanceLevel = level;
         return;
     }
     if (factor > 0) {
@@ -159,9 +178,7 @@
     }
     // The withdrawn proposition counts as a full bar: a factor of -30 leaves 70, and anything
     // below -100 leaves 0.
-    const std::int64_t level = std::max<std::int64_t>(static_cast<std::int64_t>(factor) + 100, 0);
-    romanceRelation = std::make_unique<RomanceStandardRelation>(
-        false, static_cast<std::int32_t>(level), std::nullopt);
+    romanceRelation = NotTogether(MoveBar(kFullBar, factor));
 }
 
 }  // namespace Korvani::General
